zelvo-window-shots can lose a screenshot without anyone noticing. A picture that cannot be written, or that is never taken because its moment did not come, leaves the exit code at 0 when the search itself ends normally. A script that refreshes the pictures then carries on with a missing file, or with one from an earlier run. Make a run answer for its four screenshots: name each one it did not save on stderr and exit with 1 in that case. The three-minute limit should also say on stderr that it was reached. File names and picture contents stay as they are.

The program exists to leave four pictures in a folder, yet its exit code says nothing about them. Each place that takes a picture calls `save` on a `QPixmap` and drops the `bool` that comes back. At the end, `main` returns whatever `QApplication::exec()` returns, which is 0 after `QApplication::quit()`. The condition for quitting is that `prompter.done_saved` is set and no job is under way, and neither part depends on a file having been written.

A picture can go missing in two ways. The first is a failed write, for example into a folder that does not exist or is not writable. The second is a picture that is never attempted. The replace question is skipped by `if (!box) return;` when no message box is up after the delay. The mid-job picture depends on a 50 ms poll seeing `" : 4/"` in the status text, so it is skipped if that text never appears at a tick. Checking the result of `save` alone would catch the first way but not the second.

So I want a record that starts with all four names and strikes one out when its file is written. Whatever remains when the event loop ends is missing, whether the write failed or the picture was never attempted. A small class, `ShotFolder`, holds the output folder and that list. Its `Save` is the one way to write a screenshot, and the file names become constants, so the expected list and the places that save cannot drift apart.

The obvious alternative is to look in the folder at the end and test whether the four files exist. That needs fewer changes, but it is wrong for a folder that is used repeatedly: a picture from last week would pass for today's. Deleting the old files first would cure that, at the price of destroying good pictures before the new run has produced anything. Recording successful saves needs neither, and an old file simply does not count.

`GrabScreen` currently grabs and saves in one step, while the completion picture repeats the same grab by hand and the mid-job picture comes from `window.grab()`. I let `GrabScreen` return the `QPixmap` and leave the writing to `ShotFolder::Save`. All four pictures then go through the same check, and `ShotPrompter::Ask` loses its own copy of the screen grab. The rectangles keep their values: 576 by 428 for the completion question, 700 by 520 for the replace question, and the dialog's frame plus 40 each way for the save dialog.

`ShotPrompter` no longer needs the folder as text or a ready-made path for the completion picture. It takes a reference to the `ShotFolder` that `main` owns. The object is declared in `main` just before the prompter, so it outlives the prompter and the timers that reach it through `this`. Everything here runs on the GUI thread through timers, so the list needs no locking.

Take a run into a folder named `shots` that does not exist, with the search otherwise going well. Under the present lines every `save` returns false, nothing is printed about it, and the exit code is 0. Under the new lines each attempt prints a line such as `could not save shots/screenshot-job-done.png`. After the loop ends, four `missing:` lines name the files, and the exit code is 1.

Now take a run in which the poll never catches `" : 4/"` but the other three pictures are written. Today that is again a silent 0, with `screenshot-job-running.png` either absent or left over from before. With the change, no write fails, so there is no `could not save` line. The run prints `missing: screenshot-job-running.png` and exits with 1. The two messages therefore tell a failed write apart from a picture that was never attempted.

The 180000 ms limit already ends the program with 1, but without a word. I keep its length and its code and give it a message, because it can fire when all four pictures are saved and the job has still not finished. In that case the missing list is empty, and without the message the user would see a bare failure. The final return keeps the code from `exec()` when nothing is missing, so a timeout stays a 1 even with a full set of pictures.

I considered creating the output folder when it is absent and decided against it. A mistyped path would then quietly fill a new folder, while the report makes the mistake plain. `done_saved` also stays as it is: it is set after the attempt, whether or not the write worked, and that is what lets the run come to its end and report. Making it depend on the write would only turn an unwritable folder into a three-minute wait.

A caller will notice two things: exit code 1 where a lost picture used to give 0, and the new lines on stderr. A complete run that ends in time stays silent from these parts and still returns 0. The file names are the same strings as before, now in constants. The comment at the top gains the exit codes, since a script has to be able to rely on them.

A check of this belongs under a virtual display. A run into a fresh, existing folder should return 0, leave the four files and print no `missing:` line. A run into a path that does not exist should return 1 and name all four files. A third case worth pinning down is a folder that already holds the four pictures as files that are not writable, where any test for mere existence would wrongly report success. That case probably needs an ordinary user account, because an administrator may be able to write there regardless.

@@ -4,6 +4,9 @@
 // the window mid-job, and the screen with the completion question. Qt's own
 // texts are in Japanese, as zelvo-search shows them; the file is saved as UTF-8.
 // Usage: zelvo-window-shots OUTPUT_FOLDER
+// Exits with 0 once the search has ended with all four screenshots saved, and
+// with 2 for a wrong command line. Any other run exits with 1; one that got as
+// far as the window names the screenshots it did not save on stderr.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -38,8 +41,37 @@
     return nullptr;
 }
 
-void GrabScreen(const QString& png, int width, int height) {
-    QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, width, height).save(png);
+// The four screenshots' file names, in the order the run takes them.
+constexpr char kSaveDialogShot[] = "screenshot-save-dialog.png";
+constexpr char kReplaceQuestionShot[] = "screenshot-replace-question.png";
+constexpr char kJobRunningShot[] = "screenshot-job-running.png";
+constexpr char kJobDoneShot[] = "screenshot-job-done.png";
+
+// The output folder, and which of the four screenshots this run has not saved
+// there yet. A file left by an earlier run does not count as saved.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QString& folder) : folder_(folder) {}
+
+    // Writes one screenshot; one that cannot be written stays missing.
+    void Save(const QPixmap& picture, const char* name) {
+        const QString path = folder_ + "/" + name;
+        if (picture.save(path)) {
+            missing_.removeAll(QString(name));
+        } else {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        }
+    }
+    const QStringList& Missing() const { return missing_; }
+
+private:
+    QString folder_;
+    QStringList missing_{kSaveDialogShot, kReplaceQuestionShot, kJobRunningShot, kJobDoneShot};
+};
+
+// The top left part of the screen.
+QPixmap GrabScreen(int width, int height) {
+    return QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, width, height);
 }
 
 // The real boxes and dialogs. The save dialog is captured with its file types
@@ -48,13 +80,11 @@
 // is captured and then answered with No.
 class ShotPrompter : public Prompter {
 public:
-    ShotPrompter(std::string csv, QString out)
-        : csv_(std::move(csv)), out_(out), done_png_(out + "/screenshot-job-done.png") {}
+    ShotPrompter(std::string csv, ShotFolder& shots) : csv_(std::move(csv)), shots_(shots) {}
 
     PromptAnswer Ask(const Prompt& prompt) override {
         QTimer::singleShot(800, [this] {
-            QScreen* screen = QGuiApplication::primaryScreen();
-            screen->grabWindow(0, 0, 0, 576, 428).save(done_png_);
+            shots_.Save(GrabScreen(576, 428), kJobDoneShot);
             done_saved = true;
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
@@ -73,9 +103,9 @@
             dialog->setDirectory(QFileInfo(QString::fromStdString(csv_)).absolutePath());
             if (auto* types = dialog->findChild<QComboBox*>("fileTypeCombo")) types->showPopup();
             QTimer::singleShot(600, [this, dialog] {
-                GrabScreen(out_ + "/screenshot-save-dialog.png",
-                           dialog->frameGeometry().width() + 40,
-                           dialog->frameGeometry().height() + 40);
+                shots_.Save(GrabScreen(dialog->frameGeometry().width() + 40,
+                                       dialog->frameGeometry().height() + 40),
+                            kSaveDialogShot);
                 if (auto* types = dialog->findChild<QComboBox*>("fileTypeCombo")) {
                     types->hidePopup();
                 }
@@ -86,7 +116,7 @@
                 QTimer::singleShot(600, [this] {
                     auto* box = VisibleTopLevel<QMessageBox>();
                     if (!box) return;
-                    GrabScreen(out_ + "/screenshot-replace-question.png", 700, 520);
+                    shots_.Save(GrabScreen(700, 520), kReplaceQuestionShot);
                     // QFileDialog asks which button was clicked, not how the box ended.
                     if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
                 });
@@ -102,8 +132,7 @@
 private:
     QtPrompter real_;
     std::string csv_;
-    QString out_;
-    QString done_png_;
+    ShotFolder& shots_;
 };
 
 }  // namespace
@@ -130,7 +159,8 @@
                                                      "\r\nCaFile=" + market.CaFile() + "\r\n");
 
     test::WriteFileBytes(dir.File("shot.csv"), "an older file\r\n");
-    ShotPrompter prompter(dir.File("shot.csv"), out);
+    ShotFolder shots(out);
+    ShotPrompter prompter(dir.File("shot.csv"), shots);
     MainWindow window(dir.path().string() + "/", prompter);
     prompter.SetOwner(&window);
     window.move(0, 0);
@@ -159,11 +189,18 @@
         const QString status = window.findChild<QLabel*>("lblStatus")->text();
         if (!running_saved && status.contains(" : 4/")) {
             running_saved = true;
-            window.grab().save(out + "/screenshot-job-running.png");
+            shots.Save(window.grab(), kJobRunningShot);
         }
         if (prompter.done_saved && !window.JobUnderWay()) QApplication::quit();
     });
     poll.start(50);
-    QTimer::singleShot(180000, [] { QApplication::exit(1); });
-    return QApplication::exec();
+    QTimer::singleShot(180000, [] {
+        std::fprintf(stderr, "the run did not end within three minutes\n");
+        QApplication::exit(1);
+    });
+    const int code = QApplication::exec();
+    for (const QString& name : shots.Missing()) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(name));
+    }
+    return shots.Missing().isEmpty() ? code : 1;
 }
